A custom report range can be typed with its end before its start, for example from 03/05/98 to 03/01/98. Today such a range counts as valid, stays in the dialog as typed, and gives the report a start time later than its end time, a span that no record can fall into. For a profile whose times are known, please accept a range typed backwards as the span between the two moments. The fields should show the earlier moment as the start, and the report should get the same order. Ranges typed in order must stay exactly as typed.

When no invalid text is found, RangeFieldTexts returns a custom range exactly as it was typed. Nothing at that point asks whether the start comes before the end. ReadCustomRangeTimes has the same gap on the way to the engine: it converts the start pair into *start and the end pair into *end, and never compares the two results. A backwards range therefore passes through both functions unchanged, and the report probably comes out empty without an explanation.

Take the default month-day-year format, with 12:00:00 on 03/05/98 as the start and 12:00:00 on 03/01/98 as the end. Today RangeFieldTexts returns those four texts as they are, and ReadCustomRangeTimes produces 889099200 for *start and 888753600 for *end. With the change, the fields show 03/01/98 as the start date and 03/05/98 as the end date, and the outputs are 888753600 and 889099200. The time of day moves together with its date, because each moment is a pair of texts and exchanging only the dates would describe a different span.

I considered rejecting such a range with a message. The header gives the ids 9221 to 9224 for an invalid custom text, and each of them belongs to a single start or end field. A message about the order would need a new text in the language library, and after an invalid text the fields fall back to the known span, so the user would lose four texts that were all usable. Two valid moments describe one span whichever is typed first, so putting them in order keeps the user's input and needs no new text.

The comparison has to use engine times rather than the texts. The date order and separators come from the regional settings, and two-digit years below 70 mean 20xx. A range from 12/31/99 to 01/01/00 is already in order, yet comparing the strings would call it reversed. CustomRangeTime already applies these rules and returns values without a zone, so I compare its results and no daylight-saving shift can affect the outcome.

Both directions should follow one rule, so I put it into a small helper, CustomSpan. It converts the four texts, stores the earlier time first and returns whether it had to exchange them. ReadCustomRangeTimes needs only the times. InTimeOrder needs only the answer, and returns either the typed texts or the two pairs exchanged. Correcting ReadCustomRangeTimes alone would leave the dialog showing a start later than its end while the report used the opposite order. The report runs also call RangeFieldTexts with their custom texts, so ordering the texts there helps them as well.

The helper exchanges only when the start is strictly later than the end. Equal moments and ordered ranges come back with the characters the user typed, not reformatted. Ordering happens only after the validity check has passed, so a bad text still sets *invalidId and still falls through to the known span. When the profile has no known times, RangeFieldTexts returns earlier with the typed texts unchecked. I leave that path alone, because ReadCustomRangeTimes keeps the caller's values in the same situation.

One case deserves care: CustomRangeTime replaces a pair that gives no time with the current time. If the start is such a pair and the end lies in the past, the span now runs from the typed end up to now, where before it started now and ended earlier. That follows from the same rule and gives a usable span. The signatures stay as they are, so callers compile unchanged and notice a difference only for a reversed range. The one new include is <utility>, for std::swap.

A test should pass the reversed example to RangeFieldTexts with a profile whose times are known, expect the two pairs exchanged, and expect *invalidId to stay 0. It should also cover two times reversed on the same date, equal moments, and the range across the turn of the century, with the last two coming back untouched. A dialog test for ReadCustomRangeTimes should fill the fields backwards and expect *start to be the smaller value.

@@ -9,6 +9,7 @@
 #include "report_ranges.h"
 
 #include <ctime>
+#include <utility>
 
 // Only CVX_CalculateRealtimeReportRange, whose form both engines share.
 #include "hitcore/realtime.h"
@@ -54,6 +55,24 @@
   char text[16] = "";
   GetDlgItemTextA(dialog, id, text, 12);
   return text;
+}
+
+// The custom span of four texts in engine times, the earlier one always in *start. Returns true
+// when the texts name the end first, so that a caller showing them knows to exchange them.
+bool CustomSpan(const RangeTexts& texts, DWORD* start, DWORD* end) {
+  *start = CustomRangeTime(texts.startTime, texts.startDate);
+  *end = CustomRangeTime(texts.endTime, texts.endDate);
+  if (*start <= *end) return false;
+  std::swap(*start, *end);
+  return true;
+}
+
+// The typed texts with the earlier moment as the start. The engine times decide, as the texts
+// themselves do not sort: 12/31/99 comes before 01/01/00. A time moves together with its date.
+RangeTexts InTimeOrder(const RangeTexts& typed) {
+  DWORD start = 0, end = 0;
+  if (!CustomSpan(typed, &start, &end)) return typed;
+  return {typed.endTime, typed.endDate, typed.startTime, typed.startDate};
 }
 
 // Relies on consecutive control ids: the four fields from kStartTime to kEndDate and the four
@@ -85,9 +104,9 @@
   return span;
 }
 
-// Range 0 keeps the known span, a custom range is checked, and a range from 2 up is calculated
-// from the known span when the log is available. Without the log but with database times, those
-// later ranges show the known span.
+// Range 0 keeps the known span, a custom range is checked and put in time order, and a range from
+// 2 up is calculated from the known span when the log is available. Without the log but with
+// database times, those later ranges show the known span.
 RangeTexts RangeFieldTexts(int index, const ProfileTimes& profile, const RangeTexts& typed,
                            const std::string& notAvailable, UINT* invalidId, std::string* invalidValue) {
   *invalidId = 0;
@@ -121,9 +140,9 @@
         break;
       }
     }
-    // A valid custom range returns exactly as typed; an invalid one falls through, and start and
-    // end still hold the known span.
-    if (!*invalidId) return texts;
+    // A valid custom range returns as typed, except that one typed backwards has its start and end
+    // exchanged; an invalid one falls through, and start and end still hold the known span.
+    if (!*invalidId) return InTimeOrder(typed);
   }
   // Range times carry no zone, so every span is broken down without one.
   char time1[16] = "", date1[16] = "", time2[16] = "", date2[16] = "";
@@ -217,8 +236,11 @@
     GetDlgItemTextA(dialog, id, text, 15);
     return std::string(text);
   };
-  *start = CustomRangeTime(field(RangeId::kStartTime), field(RangeId::kStartDate));
-  *end = CustomRangeTime(field(RangeId::kEndTime), field(RangeId::kEndDate));
+  const RangeTexts texts{field(RangeId::kStartTime), field(RangeId::kStartDate), field(RangeId::kEndTime),
+                         field(RangeId::kEndDate)};
+  // The fields may have been typed backwards since their last update, so the order is settled here
+  // too.
+  CustomSpan(texts, start, end);
 }
 
 }  // namespace qvmod
